The tests for picking another tab's measurement as a namesake look at the measurement side only. No test picks a transfer function, so a suggestion that brings the wrong reference device or channel, or leaves the reference open for editing, would go unnoticed. The test transfer functions also always take both signals from one device, which hides a mix-up of the two devices. Please cover a picked transfer function: the inputs the name field reports, the locked form, the namesake created with OK, and, with "MultiDevice", the locked form for inputs on two devices.

The name field offers the measurements of other tabs, and picking one is meant to carry its inputs over to the new measurement. A spectrum has one input, while a transfer function has a measurement input and a reference input. In the name box test, the checks after a pick concern a spectrum: the measurement channel is "In 2", the reference device is empty and the colour matches. An empty reference is right there, but it says nothing about whether a real reference is ever carried over.

The fixture adds to this blind spot. transferFunction() passes "Quad" to createMeasurement() as both the measurement source and the reference source. The call for "FOH" with "In 2" and "In 1" therefore builds a measurement with the inputs "Quad"/"In 2" and "Quad"/"In 1". If getSelectedReferenceDevice() returned the measurement device by mistake, the answer for "FOH" would still be "Quad", and a check on it would pass for the wrong reason.

So the first thing I need is a way to build a transfer function across two devices. I give transferFunction() a trailing referenceDevice parameter that defaults to "Quad". A call that passes nothing for it still reaches createMeasurement() with the same arguments as now, including the default size of 16384. A separate helper for two devices would repeat the whole call for the sake of one argument. Putting the device next to the reference channel would read slightly better, but it would shift the fftSize argument for callers that pass one. The comment above the helper says that the channel names are the only difference between the inputs, so it has to change too.

In the name box test I give "FOH" the reference device "Duo" and add no further transfer function. The name and its tab stay as they are, so the list of offered names is unaffected. The four input names then become "Quad", "In 2", "Duo" and "In 1". The two devices differ and the two channels differ, so swapping the sides or returning one side twice gives a visible mismatch. With the mistaken accessor from above, the result would be "Quad" where "Duo" is expected, and the test would fail.

To read those values I build a second box for tab "B" with kind 2, the kind that offers transfer functions, and select item id 1. That is the same way of selecting that the spectrum part of this test uses. The box keeps device and channel names for both sides of each entry, so all four accessors have a definite expected answer. Here I check them directly, without a dialog in between.

That alone does not show what the user meets, so the dialog needs its own tests. The dialog is documented to lock its inputs to those of the picked measurement, and for a transfer function that should include the reference. My first dialog test uses a "FOH" in tab "A" on "In 4" with the reference "In 3". I choose these because a fresh form probably starts with "In 1" and "In 2", so finding "In 4" and "In 3" after the pick means that they really came from the suggestion. The test expects both channel boxes to be disabled, clicks OK, and then reads kind, sources and channels from the new measurement in tab "B". Checking the created measurement matters because a form could show the right reference and still hand over something else.

The second dialog test sets "MultiDevice" before the dialog opens, since the reference device box probably exists only with that setting. It picks "Split", which measures "Quad"/"In 3" against "Duo"/"In 1". It expects the two device boxes to show "Quad" and "Duo", the two channel boxes to show "In 3" and "In 1", and the reference device box to be disabled along with the reference channel box. I stop at the locked form here. Accepting inputs on two devices brings up a notice first, and that is a separate behaviour from what a suggestion brings along.

Both dialog tests need the same keystrokes, so I put them in a helper, pickFirstSuggestion(). It types the start of a name, waits for the suggestion list, presses Up once, waits until row 0 is selected, and presses Return. Pressing Return straight after typing would be shorter, but it could arrive before the list is showing, and then the dialog might treat it as accepting the form. Waiting for the list and for the selected row removes that race.

The helper finishes by waiting until "CboDeviceMea" is disabled. That is the sign that the dialog has handled the pick, so the checks after it do not run against a form that is still unchanged. Its assertions end only the helper, as with the other fixture helpers that assert, so after a failure the test body goes on and may report further mismatches. The typed texts "fo" and "sp" are lower case on purpose, because the list ignores case when it matches the start of a name.

What the tests should pin down is that a picked transfer function brings its whole input pair. The name box must report each of the four names from the right side, the form must show and lock the reference, and the namesake must be created with it. All of this describes behaviour the dialog and the name box already promise, so I expect no change in the program itself.

@@ -77,13 +77,13 @@
         ASSERT_TRUE (manager().createMeasurement (tabName, 0, fftSize, name, device, channel, {}, {}));
     }
 
-    // Kind 1 with both signals from "Quad", so the channel names are the only difference between
-    // the inputs. The size defaults to 16384, and another one is passed where contributors of
-    // unequal size are needed.
+    // Kind 1 with the measurement signal from "Quad". The reference comes from "Quad" as well
+    // unless another device is passed, which tells the two sides apart by device too. The size
+    // defaults to 16384, and another one is passed where contributors of unequal size are needed.
     void transferFunction (const juce::String& tabName, const juce::String& name, const juce::String& channel,
-                           const juce::String& reference, int fftSize = 16384)
-    {
-        ASSERT_TRUE (manager().createMeasurement (tabName, 1, fftSize, name, "Quad", channel, "Quad", reference));
+                           const juce::String& reference, int fftSize = 16384, const juce::String& referenceDevice = "Quad")
+    {
+        ASSERT_TRUE (manager().createMeasurement (tabName, 1, fftSize, name, "Quad", channel, referenceDevice, reference));
     }
 
     /** The dialog of that kind for the tab with the creator's handler, in front with the
@@ -137,6 +137,20 @@
         return texts.joinIntoString (", ");
     }
 
+    // Types the start of a name and takes the first suggestion with Up and Return. It returns once
+    // the device box is locked, the sign that the dialog has handled the pick.
+    void pickFirstSuggestion (const juce::String& typed)
+    {
+        auto* names = nameBox();
+        ASSERT_NE (names, nullptr);
+        ASSERT_TRUE (driver->type (typed));
+        ASSERT_TRUE (runMessageLoopUntil ([names] { return names->isSuggestionListShowing(); }));
+        ASSERT_TRUE (driver->key ("Up"));
+        ASSERT_TRUE (runMessageLoopUntil ([names] { return names->getSuggestionList().getSelectedRow() == 0; }));
+        ASSERT_TRUE (driver->key ("Return"));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! box ("CboDeviceMea")->isEnabled(); }));
+    }
+
     // True only when nothing at all is modal, so an alert in front still counts as not gone and
     // has to be answered first. The dialog pointer is not touched, as the dialog may already be
     // deleted.
@@ -161,7 +175,7 @@
     spectrum ("B", "Snare", "Quad", "In 3");        // the dialog's own tab has it
     spectrum ("B", "hat", "Quad", "In 4");
     spectrum ("A", "Hat", "Quad", "In 4");          // other case: still offered
-    transferFunction ("A", "FOH", "In 2", "In 1");
+    transferFunction ("A", "FOH", "In 2", "In 1", 16384, "Duo");
     ASSERT_TRUE (manager().createLiveAverage (0, "A", "Avg"));
     manager().setMeasurementColour ("Kick", juce::Colour (0xff123456));
 
@@ -189,6 +203,15 @@
     EXPECT_EQ (names.getSelectedMeasurementChannel(), "In 2");
     EXPECT_EQ (names.getSelectedReferenceDevice(), "");
     EXPECT_EQ (names.getSelectedColour(), juce::Colour (0xff123456));
+
+    // A transfer function brings its reference along. Its two inputs differ in device and channel,
+    // so a mix-up of the sides would show.
+    MeasurementNameComboBox responses ("B", 2);
+    responses.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (responses.getSelectedMeasurementDevice(), "Quad");
+    EXPECT_EQ (responses.getSelectedMeasurementChannel(), "In 2");
+    EXPECT_EQ (responses.getSelectedReferenceDevice(), "Duo");
+    EXPECT_EQ (responses.getSelectedReferenceChannel(), "In 1");
 }
 
 TEST_F (NewMeasurementDialog, ATypedTransferFunctionIsCreatedWithReturnAndTheFreshDeviceDefaultsToTwoChannels)
@@ -300,6 +323,44 @@
     // The channel still comes from the picked "Kick": typing another name unlocks the boxes but
     // does not reset them.
     EXPECT_EQ (second->getMeasurementChannelName(), "In 2");
+}
+
+TEST_F (NewMeasurementDialog, APickedTransferFunctionLocksItsReferenceTooAndOkMakesANamesake)
+{
+    // Neither channel is the one a fresh form starts with, so both must come from the suggestion.
+    transferFunction ("A", "FOH", "In 4", "In 3");
+    open (1, "B");
+    pickFirstSuggestion ("fo");
+    EXPECT_EQ (nameBox()->getText(), "FOH");
+    EXPECT_EQ (box ("CboDeviceMea")->getText(), "Quad");
+    EXPECT_EQ (box ("CboChMea")->getText(), "In 4");
+    EXPECT_EQ (box ("CboChRef")->getText(), "In 3");
+    EXPECT_FALSE (box ("CboChMea")->isEnabled());
+    EXPECT_FALSE (box ("CboChRef")->isEnabled());
+
+    auto* ok = findNamed<juce::Button> (*dialog, "OK");
+    ASSERT_TRUE (driver->clickUntil (*ok, [this] { return dialogGone(); }));
+    auto* foh = live ("B", "FOH");
+    ASSERT_NE (foh, nullptr);
+    EXPECT_EQ (foh->getKind(), 1);
+    EXPECT_EQ (foh->getMeasurementSourceName(), "Quad");
+    EXPECT_EQ (foh->getMeasurementChannelName(), "In 4");
+    EXPECT_EQ (foh->getReferenceSourceName(), "Quad");
+    EXPECT_EQ (foh->getReferenceChannelName(), "In 3");
+}
+
+TEST_F (NewMeasurementDialog, WithMultiDeviceAPickedTransferFunctionLocksItsReferenceDevice)
+{
+    store().setValue ({ "SettingsResp" }, "MultiDevice", "1");
+    transferFunction ("A", "Split", "In 3", "In 1", 16384, "Duo");
+    open (1, "B");
+    pickFirstSuggestion ("sp");
+    EXPECT_EQ (box ("CboDeviceMea")->getText(), "Quad");
+    EXPECT_EQ (box ("CboChMea")->getText(), "In 3");
+    EXPECT_EQ (box ("CboDeviceRef")->getText(), "Duo");
+    EXPECT_EQ (box ("CboChRef")->getText(), "In 1");
+    EXPECT_FALSE (box ("CboDeviceRef")->isEnabled());
+    EXPECT_FALSE (box ("CboChRef")->isEnabled());
 }
 
 TEST_F (NewMeasurementDialog, RefusedNamesAndInputsKeepTheDialogAndCtrlShiftReturnOffersAFreshForm)
